FindFileInFolder finds a file only when its name on disk has the same capitalisation as the requested name. Launch and process names are often written with different capitals from the installed file, and on a case-sensitive file system the search then returns an empty path although the program is there. When no entry anywhere under the folder has the exact name, the search should also accept a regular file whose name differs only in the case of ASCII letters, and return the path as spelled on disk. An exact match must still win wherever it lies in the tree.

SearchFolder decides whether a folder holds the wanted file by calling Exists on folder + name, and Exists is a plain access call with F_OK. On a case-sensitive file system this means a byte-for-byte comparison of names. If the name is written as Product.exe and the installed file is product.exe, the check fails in each folder that the recursion reaches, and FindFileInFolder returns an empty string.

This matters because of who calls it. The launch code passes a configured launch name for a sub-product, and a process name from the configuration, to find the program under its installation folder. Such names are typed by people and probably often come from a system where case makes no difference. An empty result there probably means that the installed program is not started, although it lies in the right folder.

The main decision is when the looser comparison applies. I could compare without regard to case in a single walk, but then a differently capitalised file near the top would hide an exact match deeper down, and calls that succeed today could return another path. So I run the exact search over the whole tree first and start a second walk with ignoreCase set only if the first one returns nothing. The price is a second walk when there is no exact match. That seems acceptable, because this search probably runs once per launch and not in a loop.

Take /opt/app/ with the single file bin/product.exe and the name Product.exe. Today access fails for /opt/app/Product.exe and for /opt/app/bin/Product.exe, so the result is empty. With the change the first walk fails in the same way, and the second one returns /opt/app/bin/product.exe, in the spelling on disk, so the caller can open that path. Now take /opt/app/PRODUCT.EXE together with /opt/app/bin/Product.exe, and the same name. Today's result is /opt/app/bin/Product.exe, and it stays so, because the exact walk finds it before capitals are ignored.

For the comparison itself I considered strcasecmp, but its result depends on the locale of the process. Under a Turkish locale the letter I may not fold to i, so the same folder could give different answers to different users. A small helper that lowers only A to Z avoids this. The consequence is that accented letters must still match exactly, which I accept for program names.

The second walk has to read the entries, since access cannot answer the question any more. Two details follow from that. First, a folder named product is a likely neighbour of a program called Product, and returning it as the program would be wrong, so a case-insensitive match must be a regular file. I use stat there, so a symbolic link to a file counts and a dangling link does not. The exact walk keeps using Exists and accepts whatever it accepts today. Second, readdir promises no order, so if PRODUCT.EXE and product.exe lie in the same folder, I take the first in byte order, which is PRODUCT.EXE. Which subfolder is visited first still depends on readdir, as it does now.

SearchFolder keeps its recursion and its lstat check, so neither walk follows symbolic links to folders. I move the per-folder check into one helper with two modes. The separate Exists(sub + name) test before the recursive call can go, because the recursive call performs the same check on sub before it opens that folder.

A test should pin down four things: a nested file with other capitals is found and returned in its disk spelling, an exact match in a subfolder beats a differently capitalised file above it, a folder that differs only in case is not returned, and of two such files in one folder the first in byte order is chosen. The existing expectations, Product.exe found directly in the root and an empty result for Absent.exe, should hold unchanged, provided the test folder contains no file that spells the absent name in other capitals.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,8 +24,35 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::string SearchFolder(const std::string& folder, const std::string& name) {
-    if (Exists(folder + name)) return folder + name;
+// Folds ASCII letters only, so that the user's locale does not change a search.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the name directly in the folder, or empty text. With ignoreCase
+// only regular files count, and of several the first in byte order is taken,
+// because readdir promises no order.
+std::string MatchInFolder(const std::string& folder, const std::string& name, bool ignoreCase) {
+    if (!ignoreCase) return Exists(folder + name) ? folder + name : std::string();
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return {};
+    std::string best;
+    while (dirent* e = readdir(dir.get())) {
+        std::string d = e->d_name;
+        if (!SameNameIgnoringCase(d, name)) continue;
+        if (!best.empty() && best < d) continue;
+        struct stat st{};
+        if (stat((folder + d).c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = d;
+    }
+    return best.empty() ? best : folder + best;
+}
+
+std::string SearchFolder(const std::string& folder, const std::string& name, bool ignoreCase) {
+    std::string match = MatchInFolder(folder, name, ignoreCase);
+    if (!match.empty()) return match;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return {};
     while (dirent* e = readdir(dir.get())) {
@@ -35,8 +63,7 @@
         struct stat st{};
         if (lstat((folder + d).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         std::string sub = folder + d + "/";
-        if (Exists(sub + name)) return sub + name;
-        std::string found = SearchFolder(sub, name);
+        std::string found = SearchFolder(sub, name, ignoreCase);
         if (!found.empty()) return found;
     }
     return {};
@@ -62,7 +89,11 @@
     }
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
-    return SearchFolder(base, name);
+    // The exact name wins anywhere in the tree; other capitals count only
+    // when the whole tree does not have it.
+    std::string found = SearchFolder(base, name, false);
+    if (!found.empty()) return found;
+    return SearchFolder(base, name, true);
 }
 
 bool IsDirectory(const std::string& path) {
